The pseudo-terminal tests cover a half-way write that is retried, but not one the user gives up on. Cover cancelling it: the document and its unsaved edit must survive, the radio is left partly written, and a later write must complete the radio's memory.

A write that breaks off half-way is the transfer with the worst consequence, because the radio then holds a mixture of its old memory and the document. The tests pin down the Retry answer for a write, but not Cancel. After Cancel the user depends on two things: the document must be intact, and writing it again must repair the radio. Neither is checked for a write today.

Looking into the radio between the two writes needs care. The model is touched by the thread that runs pty.run, so reading radio.memory() while that thread is alive is a data race. The test therefore has to stop the radio, inspect it, and start it again. At present startRadio passes stop to pty.run without resetting it. PtyRadio::run answers only until that flag becomes true, and stopRadio presumably raises it, so a second start would end at once and the next write would meet a silent line. Resetting stop just before the thread is created makes a restart work, and a first start behaves as before because the flag is already false.

I could leave the radio running through both writes and compare only at the end, but that would not show that the cancelled write really left the radio incomplete. I also prefer not to assert exactly which bytes arrived, since that would tie the test to the order of the blocks and to whether the block at the hang-up is stored. It is enough that the memory differs from its earlier copy and does not yet equal the document.

With startRadio(100, 1) one HangUp fault is set at step 102, and the answers Ok and Cancel end the first write there. The image must still equal edited, IsModified must stay true, and radioHolds(edited) must be false. Then startRadio(0, 0) adds no fault, because its loop runs zero times. With the present startRadio that second session would get no replies; with the flag reset, the write should end in "Writing completed!" and radioHolds(edited) becomes true. The second write also needs its own dialog script, since each script probably serves a single dialog.

@@ -38,6 +38,7 @@
     void startRadio(int block, int times)
     {
         for (int i = 0; i < times; ++i) radio.addFault({RadioModel::FaultKind::HangUp, block + 2});
+        stop = false;  // a stopped radio can be started again
         server = std::thread([this] { pty.run(stop); });
     }
     void stopRadio()
@@ -96,4 +97,31 @@
     EXPECT_TRUE(radio.violations().empty());
 }
 
+TEST_F(RadioCommandsPty, WriteHungUpHalfWayCancelKeepsTheDocumentLaterWriteCompletes)
+{
+    EditChannel(7, "247.50000");
+    const MemoryImage edited = state.memoryImage;
+    const RadioModel::Memory before = radio.memory();
+    startRadio(100, 1);
+
+    prompter.answers = {Button::Ok, Button::Cancel};
+    window->radioCommands().Write();
+    stopRadio();
+    EXPECT_EQ(prompter.texts().value(1), "Check Connection. Retry or Cancel?");
+    EXPECT_EQ(state.memoryImage, edited);
+    EXPECT_TRUE(IsModified(state));
+    // Some of the document reached the radio, but not the whole of it.
+    EXPECT_TRUE(radio.memory() != before);
+    EXPECT_FALSE(radioHolds(edited));
+
+    startRadio(0, 0);  // no hang-up this time
+    prompter.answers = {Button::Ok, Button::Ok};
+    prompter.dialogScripts.push_back([](QDialog& dialog) { return dialog.exec(); });
+    window->radioCommands().Write();
+    EXPECT_EQ(prompter.texts().back(), "Writing completed!");
+    stopRadio();
+    EXPECT_TRUE(radioHolds(edited));
+    EXPECT_TRUE(radio.violations().empty());
+}
+
 }  // namespace
